When at most one code of a column occurs among the selected rows, building group keys still runs a translate kernel over all of those rows, although the column cannot change any key. Such a column should cost no translation. It should still appear among the query's steps with its counts, but with no kernel name and zero time. Keys and the codes returned per column stay the same.

For each column, the present code takes the occurring codes, picks an element with element_for(codes.size()), builds a table with table_of, looks up a kernel and calls it with the column's stride and of_row. Nothing between the space check and the kernel call asks whether the column can tell rows apart. If a filter such as origin = SFO precedes a grouping by origin, only one code is left in that column, and the whole path still runs for it.

The places are dense and ascending, so a lone code has place 0. The kernel gets the stride and the same of_row buffer for each column, so it must be adding place times stride to the key that is already there; I infer that from the arguments and the comment at the top. Zero times any stride is zero, so the call leaves every key as it is. The space is also multiplied by 1, so the strides of the remaining columns do not depend on whether the kernel ran.

I put the check after the space check and before element_for, because it then saves the table, the kernel lookup and everything up to the call. The column must still contribute its entry to result.codes, which today happens only at the end of the loop body. Rather than repeat that insertion in the early branch, I move it ahead of the check and keep the count in occurring, since codes is moved from at that point. A later throw discards the result anyway, so inserting early does no harm. Dropping the step altogether would be simpler, but the column would then vanish from the explanation of the query. query_step already allows an empty kernel name where none was needed, so I use that, with the same text and row counts and with 0 seconds.

Take a column of 40 codes of which one occurs. Today its step carries a tavo_xlate_groupkey name, the text "codes into keys  [1 of 40 occur]" and a measured time. Afterwards the text is the same, the kernel name is empty and the time is 0. A column with 3 of 12 codes occurring and stride 5 still goes through the kernel, which adds 0, 5 or 10 to a key, and its step reads "[3 of 12 occur]" as before.

An empty selection gives zero occurring codes. There is nothing to translate then either, so the condition is occurring <= 1 rather than == 1. One further consequence is that a library without the needed kernel no longer causes an error for such a column, which seems right because the kernel is not needed. A test should group by a column with a single occurring code placed between two varying ones, and check the keys, the space, the order of codes and the step with the empty kernel name. A second case with two occurring codes should pin down that the kernel still runs there.

@@ -3,7 +3,9 @@
  * each column. Columns are taken from last to first; for each one a code_reader reads all selected
  * rows in a single batch, and the occurring codes get dense ascending places. A translate kernel,
  * chosen by the width those places need, then gets the table of places, the column's stride and
- * the same of_row buffer. The strides multiply into space, which must stay within 32 bits.
+ * the same of_row buffer. A column in which at most one code occurs has no place but 0, which
+ * changes no key: it is left out of the translation, and its step names no kernel. The strides
+ * multiply into space, which must stay within 32 bits.
  */
 #include "host/group/occurring_keys.h"
 
@@ -72,7 +74,19 @@
         if (result.space > 0xffffffff)
             return std::nullopt;
 
-        const element e = element_for(codes.size());
+        const std::size_t occurring = codes.size();
+        const std::string what = fmt::format("codes into keys  [{} of {} occur]", occurring, places.size());
+        // Inserting at the front undoes the backward loop, so codes ends up in column order.
+        result.codes.insert(result.codes.begin(), std::move(codes));
+        // A lone code has place 0, and 0 times the stride leaves every key as it is. With no
+        // selected rows there is no code and no key at all. Neither needs a kernel, so the step is
+        // listed without one.
+        if (occurring <= 1) {
+            steps.add("", columns[c]->name(), what, n, n, 0);
+            continue;
+        }
+
+        const element e = element_for(occurring);
         const std::vector<ub1> table = table_of(places, e);
         const std::string name = fmt::format("tavo_xlate_groupkey_{}_c2d", names[e]);
         tavo_xlate_groupkey_fn *const kernel =
@@ -91,12 +105,9 @@
         const tavo_xlate_groupkey_ctx ctx{static_cast<ub4>(stride), table.data()};
         const step_clock clock;
         const ub4 status = kernel(&keys, &src, nullptr, &ctx);
-        steps.add(name, columns[c]->name(),
-                  fmt::format("codes into keys  [{} of {} occur]", codes.size(), places.size()), n, n, clock.seconds());
+        steps.add(name, columns[c]->name(), what, n, n, clock.seconds());
         if (status != TAVO_DONE)
             throw error(fmt::format("{} failed with status {}", name, status));
-        // Inserting at the front undoes the backward loop, so codes ends up in column order.
-        result.codes.insert(result.codes.begin(), std::move(codes));
     }
     return result;
 }
